The wrapper that adapt_to_python3 returns handles keyword arguments in a roundabout way. It gathers them into a dict, walks that dict again to encode the str values, then copies the dict before calling the wrapped function. Simplify this so that each keyword value is converted once, on its way into the dict handed on. Callers must get the same results and errors as today.

wrapper_body touches the keywords three times. It first fills kwargs with the raw values from args. When py2 is false, it then iterates over kwargs with PyDict_Next and replaces each str value with its encoded form, and finally it makes kw_copy and calls func with that. The middle step needs a comment explaining why changing the dict during iteration is safe. The copy protects nothing, because kwargs is already a dict that this call creates with PyDict_New. Nobody else uses it, and the function releases it right after the call.

I want one loop that takes each value from args[nargs + k], converts it if needed, and stores it under its name from kwnames. That loop needs py2, so it has to come after the IS_PY2 lookup, whereas the dict is filled before it today. I place it where the second pass stands now, after the positionals are placed in new_args. If a positional and a keyword both fail to encode, the positional's error is therefore still the one raised. Encoding the keywords right after the lookup would also work for valid input, but it would reverse that order.

Take a wrapped call f(1, name='ab', n=3) with IS_PY2 false. Here nargs is 1, args[1] is 'ab' and args[2] is 3. Today kwargs starts as {'name': 'ab', 'n': 3}, the second pass turns it into {'name': b'ab', 'n': 3}, and kw_copy duplicates that for func. With the single loop, b'ab' goes in directly under 'name', 3 goes in under 'n' unchanged, and func receives an equal dict in the same order. With IS_PY2 true, both versions pass 'ab' on as it is.

Ownership needs some care. encode_if_str and Py_NewRef both give me a reference I own, while PyDict_SetItem takes its own, so I release v after storing it whether or not the store succeeds. kwargs now starts as null, because the IS_PY2 lookup can jump to done before the dict exists, and the cleanup therefore has to use Py_XDECREF. The nkw constant stays at the top, since C++ does not allow a goto to jump over its initialisation. I still create the dict when there are no keywords, so func keeps getting an empty dict in that case, as it does now.

A test should call a wrapped function with a str keyword, a bytes keyword and an int keyword, and check that only the str is converted to bytes and that the order is kept. It should repeat the call with IS_PY2 true and expect the str unchanged. A keyword value such as 'é' with IS_PY2 false should raise the encoding error without calling the wrapped function. Finally, a caller that passes **options should find its own dict unmodified afterwards.

@@ -20,21 +20,12 @@
 // then the wrapped function (the closure) binds and converts them itself.
 PyObject* wrapper_body(BridgeFunction* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* func = self->closure;
-  // The caller's keyword dict is never the one handed on.
-  PyObject* kwargs = PyDict_New();
-  if (!kwargs) return nullptr;
   // In the vectorcall layout, keyword values follow the nargs positionals in args, one per name in
   // kwnames. For f(a, b, x=1), nargs is 2 and args[2] holds x's value.
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    if (PyDict_SetItem(kwargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]) < 0) {
-      Py_DECREF(kwargs);
-      return nullptr;
-    }
-  }
   PyObject* result = nullptr;
   PyObject* new_args = nullptr;
-  PyObject* kw_copy = nullptr;
+  PyObject* kwargs = nullptr;
   // IS_PY2 is read from the module globals on every call. A failed lookup or truth test leaves py2
   // at -1, and the call returns null with that error.
   PyObject* is_py2 = lookup_global(g_names.IS_PY2);
@@ -50,30 +41,24 @@
     if (!v) goto done;
     PyTuple_SET_ITEM(new_args, i, v);
   }
-  if (!py2) {
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!PyUnicode_Check(value)) continue;
-      PyObject* enc = encode_if_str(value);
-      if (!enc) goto done;
-      // Replacing the value of an existing key keeps the iteration valid.
-      const int rc = PyDict_SetItem(kwargs, key, enc);
-      Py_DECREF(enc);
-      if (rc < 0) goto done;
-    }
+  // Keyword values follow the same rule, in a dict made for this call alone.
+  kwargs = PyDict_New();
+  if (!kwargs) goto done;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* v = py2 ? Py_NewRef(args[nargs + k]) : encode_if_str(args[nargs + k]);
+    if (!v) goto done;
+    const int rc = PyDict_SetItem(kwargs, PyTuple_GET_ITEM(kwnames, k), v);
+    Py_DECREF(v);
+    if (rc < 0) goto done;
   }
-  kw_copy = PyDict_Copy(kwargs);
-  if (!kw_copy) goto done;
   // Any failure above jumps past this call, so result stays null and the pending Python error
   // reaches the caller.
-  result = PyObject_Call(func, new_args, kw_copy);
+  result = PyObject_Call(func, new_args, kwargs);
 // A tuple abandoned mid-fill is still released correctly, because PyTuple_New leaves the unset
 // slots NULL.
 done:
   Py_XDECREF(new_args);
-  Py_XDECREF(kw_copy);
-  Py_DECREF(kwargs);
+  Py_XDECREF(kwargs);
   return result;
 }
 
